The browser content fetcher can lose what the page answers. If the answer arrives while the fetch is still being started, the request never becomes done. A failed name listed without a tab and reason counts as local, and further tab-less lines of a reason vanish. Such requests should complete, report those names as failed, and keep the whole reason on one line, so callers neither wait forever nor use missing files.

There are two points where an answer gets lost. In `fetch`, `atelier_content_start` runs first, and the request goes into `pending_` only after that call has returned 0. In `parseFailures`, a line without a tab is skipped by the `continue`. In both cases the information is discarded silently, and the caller has no means of noticing, because all it can do is poll `done()` and then read `failures()`.

The ordering problem matters if the page calls back before `atelier_content_start` returns, for instance because it already knows that a file cannot be had. Whether the page script does this today still has to be checked, but nothing in `fetch` protects against it. Take a first request with id 1 that is answered during the call. `finish(1, ...)` finds no entry in `pending_` and returns, then the call returns 0 and the entry is stored with no further answer to come. Code that waits on `done()` then probably waits as long as the fetcher lives. If the entry is stored before the call, the same answer finds it, completes the request and erases it, and `fetch` returns a request that is already done.

With the entry stored first, the case where every file is local needs care, since `ContentRequest::finish` is meant to run once per request. I route that case through the fetcher's own `finish(id, "")` and do not complete the request directly. An empty text parses to no failures, so the result is the same as with `finish({})` now, and the entry is erased. If the page has already answered, the lookup finds nothing and the request is not completed a second time. The price is a short-lived copy of the names for requests that turn out to be local, which is small.

For the parser, suppose `FBX/a` and `GenTextures/b` are asked for and the answer is the single line `FBX/a`. Today that gives an empty failure list, so `FBX/a` looks local. Treating any line without a tab as a name would be wrong too, because the second line of a long reason would then become a failure for a name that nobody asked for. The pending entry holds the asked names, so I pass them in and compare. An exact match becomes a failure with the reason "the page gave no reason", and any other such line is appended to the previous reason after a space. `FBX/a`, a tab and `bad answer`, followed by a line `try later`, therefore gives the reason `bad answer try later`, where today it stops at `bad answer`.

Lines with a tab keep their present meaning, and blank lines are still ignored. An unknown line without a tab and with no failure before it is also still ignored, since there is nothing to attach it to. Tests should pin down an answer given during the start call, the case where all files are local, a bare asked name, and a reason that runs over two lines.

@@ -4,6 +4,7 @@
 // from its own callback while frames run.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,14 +26,22 @@
 namespace eng {
 namespace {
 
-// "name\twhy" lines, as the page answers them.
-std::vector<ContentRequest::Failure> parseFailures(const char* text) {
+// "name\twhy" lines, as the page answers them. A line without a tab is
+// either one of the `asked` names, failed with no reason given, or more of
+// the reason on the line before it.
+std::vector<ContentRequest::Failure> parseFailures(const char* text, const std::vector<std::string>& asked) {
     std::vector<ContentRequest::Failure> failures;
     std::istringstream lines(text ? text : "");
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        failures.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (tab != std::string::npos) {
+            failures.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        } else if (std::find(asked.begin(), asked.end(), line) != asked.end()) {
+            failures.push_back({line, "the page gave no reason"});
+        } else if (!failures.empty()) {
+            failures.back().why += ' ' + line;
+        }
     }
     return failures;
 }
@@ -52,14 +61,17 @@
         std::string list;
         for (const std::string& name : names) list += name + '\n';
         const int id = nextId_++;
-        if (atelier_content_start(this, id, list.c_str())) request->finish({});
-        else pending_.emplace(id, Asked{request, names});
+        // Pending before the page hears of it: its answer may come before
+        // atelier_content_start returns, and must find the request.
+        pending_.emplace(id, Asked{request, names});
+        if (atelier_content_start(this, id, list.c_str())) finish(id, "");
         return request;
     }
+    // Completes request `id`; does nothing when it was already answered.
     void finish(int id, const char* failures) {
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
-        it->second.request->finish(parseFailures(failures));
+        it->second.request->finish(parseFailures(failures, it->second.names));
         pending_.erase(it);
     }
 
